When a board from the position setup cannot be taken by the engine, for example because a king is missing, the game just ends up with no legal moves. With the monitor on, the analysis silently fails to start. The check already produces a message saying why, but it is thrown away, so the user has no clue what to correct.

After starting from a set-up board or changing the side to move, a refused position should give its reason and the side to move in the game's thinking text. The reason should go once a later board is accepted. Accepted boards otherwise behave as they do today.

Both SetSideToMove and StartFromBoard load the position into the engine, rebuild the piece lists, save, and then call listSetUpMoves. That helper asks VerifiePosition whether the position is sound. If it is, ListLegalMovesFromEngine runs; if not, ClearLegalMoves leaves the game without moves. The refusal itself is right, because the move generator relies on one king a side and on no king in check but the mover's. What is missing is any word about it.

The cause is the way the result is used. VerifiePosition returns a pm::Result<void>, whose error() holds a message saying why the position is refused, but listSetUpMoves only converts the result to bool and returns void. StartFromBoard then calls VerifiePosition a second time to decide whether the analysis may start, and drops the message again. The program therefore works out the reason twice on that path and shows it nowhere.

This matters because the setup windows cannot be relied on to catch everything. The 3D setup reports piece counts and pawns on the back ranks through its own error boxes, and those cover neither a missing king nor a king left in check. SetSideToMove is also run by the controller as a deferred request, where no dialog is at hand to explain the outcome.

I keep the two void signatures, since callers depend on them and the class declaration stays as it is. The record already has a text for what the engine has to say, lastThinkingLine, and a refused board is not searched from here, so that text is free to carry the reason. An error box raised from the record would be a poor fit, because SetSideToMove can run from a request handler and a modal box there would interrupt the controller. The thinking window probably draws lastThinkingLine after RefreshThinkingWindow; that is worth confirming in the window's code.

The first step is to let listSetUpMoves return the result it obtains, while still listing or clearing the moves exactly as before. StartFromBoard can then use that same result for the monitor condition. The reason shown and the decision not to analyse come from one check and cannot disagree. This assumes that listing the legal moves leaves the position as it was, which is probably so, since the listing only reports on it.

The text begins with "Position refused", then names the side to move, then gives the message from VerifiePosition. I include the side because it decides whether a check is allowed: the same placement can be sound with Black to move and refused with White to move. Somebody who has just flipped the side can see from the text which setting was judged. I pass the message on unaltered instead of composing a second set of explanations here, since a parallel set would drift away from the checks that really decide.

A reason that outlives its board would mislead as much as silence does, so an accepted board has to remove it. Clearing lastThinkingLine on every acceptance would be simpler, but it would also erase an engine line that survives these calls today. I therefore clear it only when it starts with the refusal text. If a search has replaced the text in the meantime, the prefix no longer matches and nothing is touched. On a refusal I also empty lastThinkingTime, because the time of an earlier search makes no sense beside the reason.

The order relative to EngineBracket needs care. The bracket holds this game's position in the engine and puts the previous state back when it closes. Refreshing a window may run code that looks at the engine, so the report should come after the close. In StartFromBoard the inner block already ends before the monitor condition, so the result only has to be declared outside that block. In SetSideToMove the bracket lives until the function returns, so I call close() explicitly first. The destructor calls close() again, and that second call returns at once because open_ is false.

Take a board with only a black king and White to move, on a game whose lastThinkingLine is "Nf3 d5". Under the present lines StartFromBoard leaves zero legal moves, starts no analysis, and does not itself replace "Nf3 d5" with an explanation. Under the new lines there are still zero moves and no analysis, but lastThinkingLine reads "Position refused (White to move): " followed by the text of error(), and lastThinkingTime is empty.

Now add the white king on a square where neither king is attacked and start again. The result is ok, the moves are listed, and the refusal text is emptied. If the game had carried "Nf3 d5" instead of a refusal, the new code would leave that line as it stands, just as the present code does. Two refused boards in a row need no special handling, because the second reason simply overwrites the first.

When the game is the one being computed, both functions still post a request and return before reaching any of this. The reason then appears when the deferred call is carried out, which is the moment the board is actually judged, so nothing is reported too early. The comment above the monitor condition should also change, because the condition now relies on the answer already given instead of asking again.

A test should start from a board without a white king and expect LegalMoveCount() to be 0, with lastThinkingLine containing both "White to move" and VerifiePosition(g.position).error(). It should then place the king, start again, and expect an empty line and some legal moves. A third case should set an ordinary line before an accepted start and confirm that this code does not erase it. SetSideToMove deserves a case of its own: one placement with a king in check, accepted for one side to move and refused for the other, with the text naming the refused side.

@@ -1,5 +1,6 @@
 // What the game record offers the boards' position setup: the board kept
-// from before the setup, the checks of a placement and the start from it.
+// from before the setup, the checks of a placement, the start from it and the
+// reason given when the engine cannot take the board.
 #include "gamestate/partie.h"
 
 #include "gamestate/controleur.h"
@@ -7,8 +8,11 @@
 #include "motlib/listespieces.h"
 #include "motlib/moteur.h"
 #include "motlib/positionrecord.h"
+#include "platform/core/result.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,11 +29,45 @@
 
 // The move generator assumes what the set-up checks guarantee (one king a
 // side, none in check but the mover's): a board that fails them has no moves.
-void listSetUpMoves(CPartie& g) {
-    if (VerifiePosition(g.position))
+// Returns the answer of the checks, for reportSetUp.
+pm::Result<void> listSetUpMoves(CPartie& g) {
+    pm::Result<void> checked = VerifiePosition(g.position);
+    if (checked)
         g.ListLegalMovesFromEngine();
     else
         g.ClearLegalMoves();
+    return checked;
+}
+
+// How the thinking line begins while it says why a set-up board is refused.
+constexpr char kRefusedText[] = "Position refused";
+
+// The reason stands where the engine's line would: a refused board is not
+// searched. It names the side to move, which decides whether a check is allowed.
+void showRefusal(CPartie& g, const std::string& reason) {
+    std::string line = kRefusedText;
+    line += g.SideToMove() ? " (Black to move)" : " (White to move)";
+    if (!reason.empty()) line += ": " + reason;
+    g.lastThinkingLine = std::move(line);
+    // The time of an earlier search says nothing about this board.
+    g.lastThinkingTime.clear();
+    g.RefreshThinkingWindow();
+}
+
+// Takes away the reason of an earlier board; a line of the engine stays.
+void dropRefusal(CPartie& g) {
+    if (g.lastThinkingLine.rfind(kRefusedText, 0) != 0) return;
+    g.lastThinkingLine.clear();
+    g.RefreshThinkingWindow();
+}
+
+// Tells the user how the checks of a set-up board ended. Called with the
+// engine bracket closed, since it refreshes a window.
+void reportSetUp(CPartie& g, const pm::Result<void>& checked) {
+    if (checked)
+        dropRefusal(g);
+    else
+        showRefusal(g, checked.error());
 }
 
 } // namespace
@@ -118,7 +156,10 @@
     EngineBracket engine(position);
     InitListesPieces();
     engine.save();
-    listSetUpMoves(*this);
+    const pm::Result<void> checked = listSetUpMoves(*this);
+    // The engine gets its own state back before a window is refreshed.
+    engine.close();
+    reportSetUp(*this, checked);
 }
 
 void CPartie::StartFromBoard() {
@@ -127,6 +168,7 @@
         PostEngineRequest(REQ_START_FROM_BOARD, gameNumber);
         return;
     }
+    pm::Result<void> checked;
     {
         treeState = 2;
         capturedCount = 0;
@@ -137,11 +179,13 @@
         EngineBracket engine(position);
         InitListesPieces();
         engine.save();
-        listSetUpMoves(*this);
-    }
+        checked = listSetUpMoves(*this);
+    }
+    reportSetUp(*this, checked);
     // A board being set up may lack a king or leave a king in check: the
-    // engine searches only what the set-up checks accept.
-    if (g_monitor && !c.analysing && VerifiePosition(position)) c.StartAnalysisSoon(1);
+    // engine searches only what the set-up checks accepted above, so that a
+    // board without analysis is one whose reason is shown.
+    if (g_monitor && !c.analysing && checked) c.StartAnalysisSoon(1);
 }
 
 int CPartie::GetEnPassantSquare(int& file, int& rank) const {
